A finished take is written at whatever loudness its voice produces, so a page that mixes a quiet voice with a loud one jumps in volume between takes. A request has no way to say how loud the speech should be.

Let a "synth" request carry an optional number, `speechLevel`, in the same measure that `speech_level` returns, and bring the whole take to about that level before it is faded and written. Raising should stop at four times, so that a nearly silent take does not become loud noise, and raised peaks should be bent rather than cut. Requests without the key must sound as they do today.

After the parts are joined, the samples go through `range_step`, `onset_declick` and `end_fade`. Of these, `range_step` changes pitch range and bends high peaks, while the other two are fades. None of them sets the loudness of the take, so two takes from voices with different natural levels keep that difference. The request can already choose the range factor through `range`, and a level is the same sort of choice about the whole take, so it belongs at the same point.

The measure I need already exists: `speech_level`, declared with the joining functions, gives the 90th percentile of the 10 ms frame levels above 1e-4, and 0 when it cannot be measured. That suits this purpose better than the peak, because one sharp consonant can set the peak of a quiet take, and better than a plain average, because long pauses would pull the average down. I take the requested value in the same unit, so the gain is simply the target divided by the measured level. This assumes that the level is a linear amplitude and not a power; the 1e-4 floor suggests so, but it still has to be checked in the implementation.

With a measured level of 0.05 and `speechLevel` at 0.1, the gain is 2. A sample of 0.3 stays at 0.3 in the present flow when no range change is asked for, and becomes 0.6 with the new step. With a measured level of 0.02 and the same target, the gain would be 5, so it is held at 4 and the take ends near 0.08 instead of 0.1. I accept missing the target there, because a take that quiet probably holds mostly background noise, and lifting it without a bound would make that noise prominent.

Raising the samples can push peaks past full scale. `range_step` already has the right answer to that inside its own loop: above 0.9 it bends values towards 1 with `tanh`, so 1.1 becomes about 0.996. In the example with gain 2, a sample of 0.55 reaches 1.1 and gets exactly that treatment. I move the curve into a helper, `soft_clip`, that both steps call, because two copies could drift apart. The arithmetic stays identical, so a range change gives the same samples as before. Bending lowers the loudest frames a little, which is why the outcome is about the requested level and not exactly it.

I bend peaks only when the gain is above 1. Lowering a take cannot create a new peak, so there a pure scaling is the more faithful result. Lowering also needs no limit of its own, since it does not bring up noise. When a request both widens the range and raises the level, the curve may be applied twice to the same peak. That compresses it slightly more but never pushes it past 1, so I see no reason to join the two steps.

The order matters. The level step has to follow `range_step`, because the pitch change rebuilds the samples and may shift their level. It has to come before `onset_declick` and `end_fade`, so that those decide on the sound as it will be written; `end_fade` acts when the take still sounds at its end, which probably means a fixed threshold. The gain leaves zeros as zeros and does not change the sample count, so the boundaries from `join_parts` still point at the right places.

A missing key reads as 0, and a target that is not above 0 returns before anything is measured, so existing requests keep their samples. The comparison is negated, as in `range_step`, because a NaN target would pass a plain `target <= 0` test. A measured level of 0 also returns early, which avoids a division by zero on a silent take. An infinite target simply ends at the limit of 4.

A test with a stand-in voice should pin down four things. A request without `speechLevel` writes the same file as one that sends 0. A quiet tone ends near the target, and a very quiet one is raised by no more than four times. A silent take stays silent. A raised take with strong peaks stays within full scale, without a run of samples stuck at the limit of a hard cut.

@@ -2,7 +2,8 @@
  * Carries a "synth" request from its keys to a finished WAV file and a reply. handle_synth either
  * makes the text in one go or splits it into parts, where reuse_parts fills what it can from files
  * and make_parts makes the rest, the first part always alone. The joined samples get their range
- * change and fades before writing. Once a Supertonic take has been answered, warm_second loads a
+ * change, the speech level the request asks for, if any, and the fades before writing. Once a
+ * Supertonic take has been answered, warm_second loads a
  * second instance in the background for later takes; its maps are shared with that loader thread
  * and guarded by w.guard.
  */
@@ -227,6 +228,19 @@
   return true;
 }
 
+// The most a take is raised to reach the level asked for, so that a nearly silent one does not
+// become loud noise.
+constexpr double kMaxLevelGain = 4;
+
+// Bends peaks above 0.9 towards 1 instead of cutting them: 1.1 becomes 0.9 + 0.1 * tanh(2), about
+// 0.996. The curve meets the straight part at 0.9 without a step.
+void soft_clip(std::vector<float> &x) {
+  for (float &v : x) {
+    const float m = std::fabs(v);
+    if (m > 0.9f) v = std::copysign(0.9f + 0.1f * std::tanh((m - 0.9f) / 0.1f), v);
+  }
+}
+
 // Pitch-range change of the whole take, soft-clipped afterwards.
 void range_step(std::vector<float> &x, int rate, double factor) {
   if (factor > 1.4) factor = 1.4;
@@ -235,12 +249,22 @@
   // also returns here. Changes under 0.5% and takes of a quarter second or less are left alone.
   if (!(std::fabs(factor - 1) >= 0.005) || x.size() <= size_t(rate / 4)) return;
   psola_range(x, rate, factor);
-  for (float &v : x) {
-    const float m = std::fabs(v);
-    // Bends peaks above 0.9 towards 1 instead of cutting them: 1.1 becomes 0.9 + 0.1 * tanh(2),
-    // about 0.996. The curve meets the straight part at 0.9 without a step.
-    if (m > 0.9f) v = std::copysign(0.9f + 0.1f * std::tanh((m - 0.9f) / 0.1f), v);
-  }
+  soft_clip(x);
+}
+
+// Scales the whole take so that its speech_level comes to about target. A target of 0, which is
+// what a request without the key gives, leaves the samples as they are.
+void level_step(std::vector<float> &x, int rate, double target) {
+  // Negated so that a NaN target returns here as well.
+  if (!(target > 0)) return;
+  const double level = speech_level(x.data(), x.size(), rate);
+  // 0 when no speech could be measured: there is nothing to scale by.
+  if (!(level > 0)) return;
+  double gain = target / level;
+  if (gain > kMaxLevelGain) gain = kMaxLevelGain;
+  for (float &v : x) v = float(v * gain);
+  // Lowering a take makes no new peaks, so only a raised one is bent.
+  if (gain > 1) soft_clip(x);
 }
 
 }  // namespace
@@ -317,6 +341,8 @@
   }
 
   range_step(output, rate, r.num("range", 1));
+  // Before the fades, so that they judge the sound as it will be written.
+  level_step(output, rate, r.num("speechLevel", 0));
   onset_declick(output, rate, boundaries);
   end_fade(output, rate);
 
